The protocol table tests claim to pin order and spelling, but several tables are only sampled. Most EDID choices and half of the aspect-ratio choices can be swapped or misspelt without a failure, an extra Setup baud or crop entry goes unnoticed, the signal codes held in each matrix kind are not compared, and some kinds are looked up by only one of their texts. Since a list position is the value sent to the device, such a slip would silently send the wrong setting. Please pin these tables completely, including their lengths and the bytes that have no name.

The SetupLists test says in its comment that the position in each list is the value sent, so order and spelling are both pinned. The body does not fully keep that promise. For kEdidEntries it checks the count of 19 and then positions 0, 7, 13, 15 and 18, which leaves fourteen entries unread. For kAspectRatioEntries it checks the count of 6 and positions 0, 2 and 5, so positions 1, 3 and 4 are free to change.

A concrete slip shows the consequence. Suppose someone swaps "1024x768" and "1280x768", which stand at positions 1 and 2 of kEdidEntries. The count is still 19 and none of the five sampled positions moves, so the present test passes. Yet a user who picks "1024x768" in the Setup dialog would then send the value 2 instead of 1, and the device would take that as the other resolution. With the whole list compared, the same swap fails at position 1 and again at position 2.

The two short lists have the opposite gap. All four entries of kSetupBaudEntries and both entries of kCropEntries are read, but neither list has its count checked. A fifth baud entry appended at the end would pass today and would offer the user a baud code that the device probably does not know. The count therefore belongs in the comparison for these lists as much as for the long ones.

I want one small helper, expectEntries, which takes a label, the list and the expected entries. It asserts that the counts agree before it indexes anything, and then compares entry by entry, reporting the label and the position. The order of these two steps matters, because indexing a shorter std::array by a longer expected list would read past its end. The assertion leaves only the helper, so a wrong count in one list does not hide the results for the other three.

I could instead keep the spot checks and write one EXPECT_EQ for each missing position. That would work, but it would be a long column of lines in which a skipped index is hard to notice, and that is how the present gap can persist. Comparing with a complete literal list makes an omission impossible, because leaving out an entry changes the count. The expected entries have to be literals, since anything derived from the header would agree with itself whatever the order. Every check that the present body makes on these four lists is contained in the full comparison, so none is lost.

The present comment also explains that the Setup dialog's baud list is ordered differently from the main window's, but nothing ties the two lists together. I want a second SetupLists test that parses each entry of kSetupBaudEntries as a rate and looks it up with baudIndexOfRate. The expected main window positions are 2, 1, 0 and 3 for the rates 9600, 4800, 2400 and 19200. It also goes back through baudForIndex, where the fallback rate is 9600, so a lost position for any of the other three rates would show there too. This pins the reordering itself, which a maintainer might otherwise tidy away as an inconsistency.

The matrix kinds have a similar blind spot. MatrixKind carries a signalCodes array with one code for each AV mode, but KindRow has no field for it, so the loop over the kinds compares name, shortName and typeCode and then goes on to the capabilities. The function signalCode probably reads that array, in which case its own tests catch a wrong code indirectly. Comparing the column in the row it belongs to makes the table complete without relying on that, and a failure then names the kind.

With signalCodes in KindRow, the expected table explains itself better than the present comment does. That comment has to mention signalCode(1, 0) to show that VGA has the typeCode 0xA0 but is switched with 0xA3. In the new table both values stand in the same row, and the hybrid row shows 0xA8 as its typeCode beside three times 0xA6. I also compare the avLayers and videoProperties members directly, next to hasAvLayers and hasVideoProperties, so that both the stored flag and the function's answer are pinned.

For the code names, the present test reads the nine names from 0xA0 and then tries five other bytes: 0x00, 0x01, 0x9F, 0xA9 and 0xFF. The whole domain has only 256 values, so sampling saves nothing. One loop from 0x00 to 0xFF can expect the listed name inside 0xA0 to 0xA8 and an empty name elsewhere. The loop variable has to be an int, because a std::uint8_t counter would wrap from 0xFF to 0x00 and the loop would never end.

The same loop is a good place for typeCodeName. The header gives it the same contract as signalCodeName: the name of a code, and empty for a byte without one. Nothing in the present loops calls it. For 0xA6 both functions must answer "HDMI Matrix", and for 0x55, which the present loops never try, both must answer with an empty name. Holding both to one expected table catches any drift between them.

The text lookups are uneven in how they reach the kinds. The cases contain "av" but not "AV Matrix", "sdi matrix" but not "SDI", and "DVI" but not "DVI Matrix", and among the hex forms of the kinds' codes only A6 and 0xa0 appear. I add the missing forms so that each kind is reached by its name, its short name and its code. For example, "A8" must give matrix type 5 and the byte 0xA8, although a hybrid matrix is never switched with that code.

The codes that belong to no kind need the same completion. "VGA+Audio Matrix" and "video matrix" are covered, but "Audio Matrix" is not, and it must give no kind together with 0xA2. I add it with the bare codes A1 and A2, and with FF as the highest byte that the hex form can express. I stay within the forms that the header documents, so I do not pin an uppercase 0X prefix, whose handling the header leaves open.

In the sizes and baud test, the arrays ports and bauds each hold four values and the loop runs over four positions, but no line there states that kMatrixSizes and kBaudRates are exactly that long. I assert both counts before the loop. This also guards the direct indexing of kMatrixSizes inside the loop, just as the kinds test already checks its count before it indexes.

The supporting changes are small. The new code uses std::array, std::initializer_list and std::string_view by name, and std::size is already in use, so I include the standard headers for these directly instead of relying on what the project headers happen to pull in. The opening comment should also say that the lists are compared whole. All the expected values follow from the tables and contracts in the headers, so the tests should pass with the program as it stands, and no production behaviour changes.

@@ -3,7 +3,8 @@
  * type and AV mode, the names of codes 0xA0 to 0xA8, the six matrix kinds with their codes and
  * capabilities, text lookup of kinds and codes, and the size, baud and Setup lists. Positions
  * matter throughout, since each test reads a list index as the value a setting stores or a request
- * sends. Inputs outside each table are checked too, and every lookup answers them with nullptr,
+ * sends, and so the lists are compared whole, their counts included. Inputs outside each table are
+ * checked too, and every lookup answers them with nullptr,
  * nullopt, false, an empty name or a fixed fallback.
  */
 #include "controller/protocol/matrix_kinds.h"
@@ -12,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace controller {
 namespace {
@@ -55,16 +62,17 @@
                     SignalCase{-1, 1, 0xA1}, SignalCase{100, 5, 0xA1}));
 
 TEST(SignalCodeNames, NameA0ToA8AndNothingElse) {
-    // Names follow code order from 0xA0, so expected[i] names 0xA0 + i; 0x9F and 0xA9 bound the
-    // range on both sides.
+    // Names follow code order from 0xA0, so expected[i] names 0xA0 + i. Every other byte has no
+    // name, from 0x00 to 0x9F and from 0xA9 to 0xFF. signalCodeName and typeCodeName answer alike.
     const char* expected[] = {"VGA Matrix",       "Video Matrix", "Audio Matrix",
                               "VGA+Audio Matrix", "AV Matrix",    "DVI Matrix",
                               "HDMI Matrix",      "SDI Matrix",   "Hybrid matrix"};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(signalCodeName(static_cast<std::uint8_t>(0xA0 + i)), expected[i]);
-    }
-    for (const std::uint8_t other : {0x00, 0x01, 0x9F, 0xA9, 0xFF}) {
-        EXPECT_TRUE(signalCodeName(other).empty()) << int(other);
+    // An int counter, since a byte would wrap at 0xFF and never end the loop.
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        const bool named = code >= 0xA0 && code <= 0xA8;
+        const std::string_view name = named ? expected[code - 0xA0] : "";
+        EXPECT_EQ(signalCodeName(static_cast<std::uint8_t>(code)), name) << code;
+        EXPECT_EQ(typeCodeName(static_cast<std::uint8_t>(code)), name) << code;
     }
 }
 
@@ -74,6 +82,7 @@
     const char* name;
     const char* shortName;
     std::uint8_t typeCode;
+    std::array<std::uint8_t, kAvModeCount> signalCodes; // for AV modes 0, 1 and 2
     bool avLayers;
     bool videoProperties;
 };
@@ -81,12 +90,16 @@
 // The type list in its order: the position is the MatrixType setting.
 TEST(MatrixKinds, ListEveryTypeWithWhatItReportsAndOffers) {
     // Only types 0 and 1 have AV layers, the two whose signal code varies with the AV mode, and
-    // only type 5 offers video properties. A kind's typeCode is kept apart from signalCode: VGA
-    // lists 0xA0 here while signalCode(1, 0) is 0xA3.
+    // only type 5 offers video properties. A kind's typeCode is kept apart from its signal codes:
+    // VGA reports 0xA0 but is switched with 0xA3 in AV mode 0, and a hybrid matrix reports 0xA8
+    // but is switched with 0xA6 in every mode.
     const KindRow expected[] = {
-        {"AV Matrix", "AV", 0xA4, true, false},    {"VGA Matrix", "VGA", 0xA0, true, false},
-        {"DVI Matrix", "DVI", 0xA5, false, false}, {"HDMI Matrix", "HDMI", 0xA6, false, false},
-        {"SDI Matrix", "SDI", 0xA7, false, false}, {"Hybrid matrix", "Hybrid", 0xA8, false, true},
+        {"AV Matrix", "AV", 0xA4, {0xA4, 0xA1, 0xA2}, true, false},
+        {"VGA Matrix", "VGA", 0xA0, {0xA3, 0xA0, 0xA2}, true, false},
+        {"DVI Matrix", "DVI", 0xA5, {0xA5, 0xA5, 0xA5}, false, false},
+        {"HDMI Matrix", "HDMI", 0xA6, {0xA6, 0xA6, 0xA6}, false, false},
+        {"SDI Matrix", "SDI", 0xA7, {0xA7, 0xA7, 0xA7}, false, false},
+        {"Hybrid matrix", "Hybrid", 0xA8, {0xA6, 0xA6, 0xA6}, false, true},
     };
     // The count is checked first so the loop over six positions cannot read past either array.
     ASSERT_EQ(kMatrixKinds.size(), std::size(expected));
@@ -97,6 +110,9 @@
         EXPECT_EQ(kind->name, row.name);
         EXPECT_EQ(kind->shortName, row.shortName);
         EXPECT_EQ(kind->typeCode, row.typeCode) << row.name;
+        EXPECT_EQ(kind->signalCodes, row.signalCodes) << row.name;
+        EXPECT_EQ(kind->avLayers, row.avLayers) << row.name;
+        EXPECT_EQ(kind->videoProperties, row.videoProperties) << row.name;
         EXPECT_EQ(hasAvLayers(type), row.avLayers) << row.name;
         EXPECT_EQ(hasVideoProperties(type), row.videoProperties) << row.name;
         // matrixTypeOf maps a kind back to its position, reversing matrixKindAt.
@@ -137,9 +153,16 @@
                     KindText{"Hybrid", 5, 0xA8}, KindText{"av", 0, 0xA4}, KindText{"VGA", 1, 0xA0},
                     KindText{"sdi matrix", 4, 0xA7}, KindText{"DVI", 2, 0xA5},
                     KindText{"A6", 3, 0xA6}, KindText{"0xa0", 1, 0xA0},
+                    // With these, each kind is reached by its name, its short name and its code.
+                    KindText{"AV Matrix", 0, 0xA4}, KindText{"0xA4", 0, 0xA4},
+                    KindText{"VGA Matrix", 1, 0xA0}, KindText{"DVI Matrix", 2, 0xA5},
+                    KindText{"a5", 2, 0xA5}, KindText{"SDI", 4, 0xA7}, KindText{"A7", 4, 0xA7},
+                    KindText{"A8", 5, 0xA8},
                     // Codes that name no entry of the list: a simulated device may still report
                     // them.
                     KindText{"VGA+Audio Matrix", -1, 0xA3}, KindText{"video matrix", -1, 0xA1},
+                    KindText{"Audio Matrix", -1, 0xA2}, KindText{"A1", -1, 0xA1},
+                    KindText{"A2", -1, 0xA2}, KindText{"FF", -1, 0xFF},
                     KindText{"A3", -1, 0xA3}, KindText{"55", -1, 0x55}, KindText{"0x5", -1, 0x05},
                     KindText{"Plasma", -1, std::nullopt}, KindText{"", -1, std::nullopt},
                     KindText{"HDMI ", -1, std::nullopt}, KindText{"123", -1, std::nullopt},
@@ -153,6 +176,9 @@
                              "32*32 SW-MATRIX"};
     // The main window's baud list ascends from 2400 to 19200.
     const int bauds[] = {2400, 4800, 9600, 19200};
+    // Both lists end where the expected values do, so the loop over four positions covers them.
+    ASSERT_EQ(kMatrixSizes.size(), std::size(ports));
+    ASSERT_EQ(kBaudRates.size(), std::size(bauds));
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(portsOfSizeIndex(i), ports[i]);
         EXPECT_EQ(sizeIndexOfPorts(ports[i]), i);
@@ -170,27 +196,49 @@
     EXPECT_EQ(baudIndexOfRate(115200), std::nullopt);
 }
 
-// The position in each list is the value sent, so order and spelling are both pinned.
+// Compares a whole list with the entries expected at positions 0, 1, 2 and so on. The count is
+// checked first so that the loop cannot read past the list; a moved or misspelt entry fails with
+// its position.
+template <std::size_t N>
+void expectEntries(const char* list, const std::array<std::string_view, N>& actual,
+                   std::initializer_list<std::string_view> expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << list;
+    std::size_t position = 0;
+    for (const std::string_view entry : expected) {
+        EXPECT_EQ(actual[position], entry) << list << " position " << position;
+        ++position;
+    }
+}
+
+// The position in each list is the value sent, so count, order and spelling are all pinned.
 TEST(SetupLists, HoldTheEntriesInTheOrderTheDeviceNumbersThem) {
-    // Nineteen EDID entries, of which only selected positions are spot-checked.
-    EXPECT_EQ(kEdidEntries.size(), 19u);
-    EXPECT_EQ(kEdidEntries[0], "800x600");
-    EXPECT_EQ(kEdidEntries[7], "1366x768");
-    EXPECT_EQ(kEdidEntries[13], "1920x1080p60");
-    EXPECT_EQ(kEdidEntries[15], "1280x720p60");
-    EXPECT_EQ(kEdidEntries[18], "1920x1200");
-    EXPECT_EQ(kAspectRatioEntries.size(), 6u);
-    EXPECT_EQ(kAspectRatioEntries[0], "16x9 FULL");
-    EXPECT_EQ(kAspectRatioEntries[2], "point to point");
-    EXPECT_EQ(kAspectRatioEntries[5], "14x9");
-    // The Setup dialog's baud list is ordered differently from the main window's: index 0 is 9600
-    // here but 2400 there, and index 2 is 2400 instead of 9600.
-    EXPECT_EQ(kSetupBaudEntries[0], "9600");
-    EXPECT_EQ(kSetupBaudEntries[1], "4800");
-    EXPECT_EQ(kSetupBaudEntries[2], "2400");
-    EXPECT_EQ(kSetupBaudEntries[3], "19200");
-    EXPECT_EQ(kCropEntries[0], "NO");
-    EXPECT_EQ(kCropEntries[1], "YES");
+    // Nineteen EDID entries, values 0 to 18.
+    expectEntries("EDID", kEdidEntries,
+                  {
+                      "800x600", "1024x768", "1280x768", "1280x800",  // 0 to 3
+                      "1280x960", "1280x1024", "1360x768",            // 4 to 6
+                      "1366x768", "1400x1050", "1440x900",            // 7 to 9
+                      "1600x900", "1600x1200", "1680x1050",           // 10 to 12
+                      "1920x1080p60", "1920x1080p50", "1280x720p60",  // 13 to 15
+                      "1920x1080i60", "1920x1080i50", "1920x1200",    // 16 to 18
+                  });
+    expectEntries("crop", kCropEntries, {"NO", "YES"});
+    expectEntries("aspect ratio", kAspectRatioEntries,
+                  {"16x9 FULL", "original", "point to point", "4x3", "Just scan", "14x9"});
+    expectEntries("Setup baud", kSetupBaudEntries, {"9600", "4800", "2400", "19200"});
+}
+
+// The Setup dialog offers the main window's rates but numbers them differently: index 0 is 9600
+// here but 2400 there, and index 2 is 2400 instead of 9600.
+TEST(SetupLists, NumberTheMainWindowsRatesInAnotherOrder) {
+    // mainIndex[code] is where the main window lists the rate that the Setup dialog sends as code.
+    const int mainIndex[] = {2, 1, 0, 3};
+    ASSERT_EQ(kSetupBaudEntries.size(), std::size(mainIndex));
+    for (std::size_t code = 0; code < std::size(mainIndex); ++code) {
+        const int rate = std::stoi(std::string(kSetupBaudEntries[code]));
+        EXPECT_EQ(baudIndexOfRate(rate), mainIndex[code]) << rate;
+        EXPECT_EQ(baudForIndex(mainIndex[code]), rate) << "code " << code;
+    }
 }
 
 } // namespace
